Deleting a level through the outline's context menu is only checked with the confirmation accepted, so a menu entry that ignored the answer would still pass. Check the declined case as well, both for a level that is not shown and for the active one: the level, its outline row and the shown zone must stay. The confirmation should also name the level that was right-clicked.

The two deletions from the outline menu both queue the answer 0 before choosing Delete, first on the row of "L0 (copy)" and then on the row of "L1". Both checks look only at what happens after consent. BriskenScriptedAlertPresenter also falls back to 0 when its script is empty, so 0 is what the alert would get even with nothing queued. If Delete dropped the level without asking, or asked and ignored the answer, the size of 2 and the active zone "L1" after the first deletion would come out just the same.

The missing evidence is a declined deletion through the same route, from right click to entry to alert. I put each refusal directly before the matching accepted deletion, on the same row. That needs no new project setup, and it shows that the answer alone makes the difference. For "L0 (copy)", answer 1 has to leave tower->zones() at 3 with the row still valid, and answer 0 then has to bring it to 2 with the row gone. For "L1", answer 1 has to leave 2 levels, a valid row and "L1" still active; the accepted deletion after it goes on to the existing check that "L0" is shown. The active level deserves its own refusal because its deletion also moves the workspace to another zone, and a premature move would not show up in the level count.

After the first refusal I also compare the text of the last alert with the one that names "L0 (copy)". This ties the question to the row that was clicked, which a count cannot do. I expect the single-zone wording here, since the menu probably builds its alert with the same command that deletes lists of zones. I leave the text out of the other three deletions, where it would repeat the same point.

Four deletions written out in full would repeat the same long chooseFromMenu call and a separate pushAnswer each time, and the order of those two matters: the alert comes up while the entry is being carried out, so an answer queued afterwards is too late. I therefore give ZoneCmdWorkspace a deleteFromOutline function that takes the level's name and the answer, queues the answer and then chooses the entry. It returns the result of chooseFromMenu, so the callers can still use ASSERT_TRUE and stop when the entry was not available. Stopping matters, because an unused answer would stay queued and go to the next alert. The function looks the row up through row() on every call, so no QModelIndex is kept across a change to the model.

The refusals change nothing in the project, so the checks that follow start from the same state as today. The existing expectations on the level count and the active zone stay as they are, and the two accepted deletions only go through the new function instead of spelling out the call.

@@ -56,6 +56,14 @@
     // the model. A name without a row gives an invalid index, which is how the tests see that a
     // level has left the outline.
     QModelIndex row(const QString& zone) const { return outline()->model().indexForZoneName(zone); }
+    // Chooses Delete on the row of a zone or level. The answer to the confirmation (0 removes, 1
+    // cancels) is queued first, because the alert comes up while the entry is being carried out.
+    // False when the entry could not be chosen; the answer is then still queued.
+    bool deleteFromOutline(const QString& zone, int answer) const
+    {
+        alerts->pushAnswer(answer);
+        return sidebars_test::chooseFromMenu(sidebars_test::rightClick(outline()->outline(), row(zone)), QStringLiteral("Delete"));
+    }
 };
 
 }
@@ -202,15 +210,27 @@
     EXPECT_FALSE(tower->zones()->last()->isAligned());
     EXPECT_TRUE(w.row(QStringLiteral("L0 (copy)")).isValid());
 
+    // Declined: the alert names the level of the clicked row, and the level and its row stay.
+    ASSERT_TRUE(w.deleteFromOutline(QStringLiteral("L0 (copy)"), 1));
+    EXPECT_EQ(w.alerts->shownAlerts().back().informativeText, QStringLiteral("Zone with name \"L0 (copy)\" will be removed"));
+    EXPECT_EQ(tower->zones()->size(), 3);
+    EXPECT_TRUE(w.row(QStringLiteral("L0 (copy)")).isValid());
+
     // Deleting the active level's sibling keeps the active level shown.
-    w.alerts->pushAnswer(0);
-    ASSERT_TRUE(sidebars_test::chooseFromMenu(sidebars_test::rightClick(w.outline()->outline(), w.row(QStringLiteral("L0 (copy)"))), QStringLiteral("Delete")));
+    ASSERT_TRUE(w.deleteFromOutline(QStringLiteral("L0 (copy)"), 0));
     EXPECT_EQ(tower->zones()->size(), 2);
+    EXPECT_FALSE(w.row(QStringLiteral("L0 (copy)")).isValid());
     EXPECT_EQ(w.workspace.activeZone()->name(), QStringLiteral("L1"));
 
+    // Declined for the active level: it stays in the building and stays shown.
+    ASSERT_TRUE(w.deleteFromOutline(QStringLiteral("L1"), 1));
+    EXPECT_EQ(tower->zones()->size(), 2);
+    EXPECT_TRUE(w.row(QStringLiteral("L1")).isValid());
+    ASSERT_TRUE(w.workspace.activeZone());
+    EXPECT_EQ(w.workspace.activeZone()->name(), QStringLiteral("L1"));
+
     // Deleting the active level shows the project's default zone.
-    w.alerts->pushAnswer(0);
-    ASSERT_TRUE(sidebars_test::chooseFromMenu(sidebars_test::rightClick(w.outline()->outline(), w.row(QStringLiteral("L1"))), QStringLiteral("Delete")));
+    ASSERT_TRUE(w.deleteFromOutline(QStringLiteral("L1"), 0));
     // Checked first because the next line reads the name through this pointer.
     ASSERT_TRUE(w.workspace.activeZone());
     EXPECT_EQ(w.workspace.activeZone()->name(), QStringLiteral("L0"));
